When the database fails while a request is being opened, the result window can be left half filled. The worst case is a saved result that cannot be read back. The request is already in the header and its save buttons are on, but the result boxes are empty, so a save could replace the stored result with blanks.

If reading the request, its admission diagnosis, its file number during opening, or its saved result fails, the window should hold no request and its save buttons should be off. The error must still be reported, and successful openings must stay as they are.

The problem is one of order. LoadRequest opens the request row, copies it into the header, sets requestLoaded_ and only then queries tbPatientHistory. OpenRequest looks up the file number after that and ends with setSaveButtons(requestLoaded_). LoadSavedResult runs as a separate step with two more queries, the check procedure and the get procedure. Any of these calls can throw, and whatever has already been written to the window stays there.

The serious case is the last step. Suppose request "41" has a stored result, the check procedure returns its row, and the get procedure then fails. By that time OpenRequest has passed requestLoaded_, which is true, to setSaveButtons, so the save buttons are on. The exception leaves LoadSavedResult before any setResultValue call, so the result boxes are as empty as the reset left them. The user dismisses an error message and sees what looks like a request without a result. A save from there probably writes those empty values over the stored ones.

A milder case sits inside LoadRequest. Take a request whose IDNum is "12345" and a history query that fails. The header is already filled, Globals::gstrSectionID already holds the new section and requestLoaded_ is already true, but txtSname->setReadOnly(true) is never reached. The flag then claims a loaded request while the rest of the opening has not happened. Any code that later consults the flag gets the wrong answer.

I want two rules. First, LoadRequest and LoadSavedResult finish their own queries before they change a box. Second, when a reading fails, the request is taken off the window and the same exception goes on to the caller. The message the user sees therefore still comes from the existing handling, and the window ends up much as it opens for a blank request number.

The first rule is cheap because a db::Recordset is a fully fetched, client-side set of rows. LoadRequest can hold the request row and the optional admission diagnosis together in a small local struct, and fill the header from that. Once both are in hand, copying them into the boxes involves no database call, so no database failure can interrupt it. The code splits naturally into functions that read and one function, showRequest, that fills the header.

The first rule is not enough by itself, because OpenRequest and LoadSavedResult run after LoadRequest has succeeded. Fetching the whole opening in advance would mean merging these operations, yet they are public and the request search calls LoadRequest and LoadSavedResult separately. I keep the three operations and their signatures. Each one runs its queries through a helper that catches db::DbError, clears requestLoaded_, empties the request's part of the window and rethrows.

Merely switching the save buttons off on failure would be a smaller change, but I do not trust it. requestLoaded_ would stay true, and the profile has an option that gives the save buttons back after a refused close. A header naming a patient above an empty result would also still invite the wrong conclusion. Removing the request altogether leaves nothing to misread and makes the last name editable, so the user can search again.

The helper has to be file-local, because a new private member would need a declaration in the class. The controls, ExamCode and now() are public, so a free function taking ResultForm& can reach them. requestLoaded_ is private, so the member functions pass it by reference. That is slightly unusual, but it keeps the flag and the boxes changing together in one place.

resetToDesign already knows how to empty the header, so I share that part instead of writing a second list of boxes. clearRequest takes the eighteen boxes that belong to the request, the "Male" and "Single" defaults, the editable last name and the four disabled save buttons. resetToDesign calls it and then clears the four sonologist boxes itself. Those four must stay out of the shared part, because formLoad may already have preset the default sonologist, and a failed request is no reason to lose that.

A failed reading needs a little more than the header cleared. LoadRequest may have put the admission diagnosis into rtfDiagnosis and the transaction date into dtpResultDate, so the helper empties the editor and sets the date from now(). It also clears ExamCode. I leave gstrSectionID alone: a history failure no longer reaches it, while a later failure leaves the section of the request that was tried. One visible cost is that a last name typed before a search is emptied too if the reading fails.

Finding no row is not a failure and must behave as it does now. When the load procedure returns nothing, the header and requestLoaded_ keep their values, the admission lookup uses the number in txtAdmNo, and the last name becomes read-only. Since the lookup now runs before the header is filled, I choose the number explicitly: IDNum from the row when there is one, otherwise the text of the box. In LoadSavedResult, an empty check result gives a default Recordset, whose eof() is true, so the method returns without touching anything.

The successful path keeps its statements and their order: the load procedure, the patient history for a numeric admission number, the file number, then check and get. The conversions move unchanged. A ControlNum of "41" still gives "0000000042", and a missing one still gives "0000000001". A DoctorID of "0" still takes DoctorName, and a civil status outside "0" to "5" still leaves the options as they are.

One path remains partly outside this change. The request search looks up the mammogram number between LoadRequest and LoadSavedResult in its own code, so a failure there does not go through the helper. I do not put the helper into GetMammogramNum, because that is a plain lookup and a caller may not expect it to empty the window. The file number read by OpenRequest is covered, which is the one used when the window opens with a request number.

Tests should make one statement fail at a time and then look at the window. With get failing for "41", requestLoaded() should be false, all four save buttons disabled, txtTransNo empty and txtSname editable, with the error still shown once. A history failure should also leave gstrSectionID at its earlier value. I would add a case with a preset sonologist, to pin that txtRadioID survives. A request without a saved result should still open with its save buttons on, so that the absence of a row is never taken for a failure.

@@ -5,7 +5,9 @@
  * LoadSavedResult. LoadRequest copies the request row into the header and sets requestLoaded_, and
  * OpenRequest uses that flag to enable the save buttons. LoadSavedResult reads a stored result
  * back only after the profile's check procedure finds one, and it runs after the lists are filled
- * so that stored positions find their items.
+ * so that stored positions find their items. LoadRequest and LoadSavedResult finish their queries
+ * before they change a box, and a reading that fails in them or in OpenRequest takes the request
+ * off the window again, so that a half-loaded request cannot be saved.
  */
 #include "resultforms/template/ResultForm.h"
 
@@ -18,9 +20,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <optional>
 
 #include "components/editor/OstrelTextbox.h"
 #include "platform/conv/Conv.h"
+#include "platform/db/DbError.h"
+#include "platform/db/Recordset.h"
 #include "platform/ui/StoredValue.h"
 #include "platform/ui/Twips.h"
 #include "resultforms/template/TemplateParts.h"
@@ -40,6 +45,123 @@
 std::function<QDateTime()>& clockFn() {
   static std::function<QDateTime()> fn;
   return fn;
+}
+
+// What LoadRequest reads about a request, complete before a box of the window changes.
+struct RequestData {
+  db::Recordset row;  // on the request's row, or at its end when there is none
+  std::optional<QString> admissionDiagnosis;
+};
+
+// The profile decides whether its load procedure takes the form type before the request number.
+db::Recordset readRequest(const ProcedureSet& ps, const QString& formType, const QString& requestNum) {
+  return conn().open(ps.loadTakesFormType ? db::Statement::proc(ps.loadRequest, {formType, requestNum})
+                                          : db::Statement::proc(ps.loadRequest, {requestNum}));
+}
+
+// The admission diagnosis of an admitted patient (an out-patient's number is not numeric).
+std::optional<QString> readAdmissionDiagnosis(const QString& admNo) {
+  if (!conv::isNumeric(admNo)) return std::nullopt;
+  const db::Recordset history = conn().open(db::Statement::sql(
+      QStringLiteral("select * from PATIENT_DATA..tbPatientHistory where IDNum = ?"), {admNo}));
+  if (history.eof()) return std::nullopt;
+  return history.text(QStringLiteral("AdmDiagnosis"));
+}
+
+// The check procedure takes the number and the profile's kind; without a row from it, no result
+// is read and the set given back is empty.
+db::Recordset readSavedResult(const ProcedureSet& ps, const QString& requestNum) {
+  if (conn().open(db::Statement::proc(ps.check, {requestNum, ps.kind})).eof()) return {};
+  return conn().open(db::Statement::proc(ps.get, {requestNum}));
+}
+
+// The request's part of the header as designed. The sonologists' boxes are not part of it: the
+// default sonologist stands there before any request is loaded.
+void clearRequest(ResultForm& form) {
+  // The hidden address and telephone boxes are included.
+  for (QLineEdit* e : {form.txtSname, form.txtFname, form.txtMname, form.txtBirth, form.txtAge, form.txtHospNo,
+                       form.txtAdmNo, form.txtAdmDate, form.txtRoomNo, form.txtTransNo, form.txtTransDate,
+                       form.txtControlNum, form.txtXrayNo, form.txtTest, form.txtDoctorID, form.txtDoctor,
+                       form.txtAddress, form.txtTelNum})
+    e->clear();
+  // The design defaults are "Male" and "Single", the first sex option and the second civil option
+  // built in buildHeader.
+  form.optSex[0]->setChecked(true);
+  form.optCivil[1]->setChecked(true);
+  // The last name becomes editable again; LoadRequest makes it read-only.
+  form.txtSname->setReadOnly(false);
+  // The save buttons stay off until a request is on the window.
+  for (QPushButton* b : {form.cmdSave, form.cmdSaveVerify, form.cmdPrint, form.cmdPrintVerify}) b->setEnabled(false);
+}
+
+// Gives what `read` reads from the database. When it fails, the request is taken off the window
+// (`loaded` is the window's flag for it) and the failure goes on to the caller: a request whose
+// stored result is unknown must not be saved over.
+template <class Read>
+auto readOrWithdraw(ResultForm& form, bool& loaded, Read read) {
+  try {
+    return read();
+  } catch (const db::DbError&) {
+    loaded = false;
+    clearRequest(form);
+    form.ExamCode.clear();
+    // What LoadRequest may have written outside the header.
+    form.dtpResultDate->setDateTime(ResultForm::now());
+    form.rtfDiagnosis->setMainText({});
+    throw;
+  }
+}
+
+// Copies the request's row into the header. The row is already fetched, so no database failure
+// can stop this halfway.
+void showRequest(ResultForm& form, const db::Recordset& row, bool addressBoxes) {
+  auto t = [&](const char* name) { return row.text(QLatin1String(name)); };
+  form.txtSname->setText(t("LastName"));
+  form.txtFname->setText(t("FirstName"));
+  form.txtMname->setText(t("MiddleName"));
+  form.txtHospNo->setText(t("HospNum"));
+  form.txtAdmNo->setText(t("IDNum"));
+  form.txtAdmDate->setText(conv::shownDate(t("AdmDate")));
+  form.txtRoomNo->setText(t("RoomID"));
+  form.txtTransNo->setText(t("RequestNum"));
+  const db::Field trans = row.field(QStringLiteral("TransDate"));
+  form.txtTransDate->setText(conv::shownDate(trans.text()));
+  // A null or unreadable transaction date leaves the result date at now().
+  const QDateTime when = trans.isNull() ? QDateTime() : conv::parseDateTime(trans.text().trimmed());
+  form.dtpResultDate->setDateTime(when.isValid() ? when : ResultForm::now());
+  form.txtXrayNo->setText(t("FileNum"));
+  form.txtBirth->setText(conv::shownDate(t("BirthDate"), conv::ZeroDate::Empty));
+  form.txtAge->setText(t("Age"));
+  form.txtTest->setText(t("Description"));
+  form.txtDoctorID->setText(t("DoctorID"));
+  const QString doctor = t("DoctorID").trimmed();
+  // A doctor ID of "0" takes the name from the DoctorName column; any other ID is assembled from
+  // the three name parts.
+  if (doctor.isEmpty()) form.txtDoctor->clear();
+  else if (doctor == QStringLiteral("0")) form.txtDoctor->setText(t("DoctorName"));
+  else form.txtDoctor->setText(t("DrFirstName") + QLatin1Char(' ') + t("DrMiddleName") + QLatin1Char(' ') + t("DrLastName"));
+  const db::Field civil = row.field(QStringLiteral("CivilStatus"));
+  // A null civil status counts as "1" (Single); a code outside "0".."5" leaves the options as
+  // they are.
+  const QString status = civil.isNull() ? QStringLiteral("1") : civil.text();
+  static const QStringList codes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                 QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+  if (codes.contains(status)) form.optCivil[codes.indexOf(status)]->setChecked(true);
+  const QString sex = t("Sex");
+  if (sex == QStringLiteral("M")) form.optSex[0]->setChecked(true);
+  else if (sex == QStringLiteral("F")) form.optSex[1]->setChecked(true);
+  // A missing or non-numeric control number counts as 0: "41" gives "0000000042", and none gives
+  // "0000000001".
+  bool ok = false;
+  const qint64 control = t("ControlNum").trimmed().toLongLong(&ok);
+  form.txtControlNum->setText(tenDigits((ok ? control : 0) + 1));
+  if (!addressBoxes) return;
+  QString address;
+  // Parts that are empty are skipped: "A", "", "C" with the province "D" give "A, C, D".
+  for (const char* part : {"HouseStreet", "Barangay", "Town"})
+    if (!t(part).isEmpty()) address += t(part) + QStringLiteral(", ");
+  form.txtAddress->setText(address + t("Province"));
+  form.txtTelNum->setText(t("TelNum"));
 }
 
 }  // namespace
@@ -132,11 +254,9 @@
 
 // The window as designed: every opening starts from it.
 void ResultForm::resetToDesign() {
-  // Every header box is emptied, the hidden address and telephone boxes included.
-  for (QLineEdit* e : {txtSname, txtFname, txtMname, txtBirth, txtAge, txtHospNo, txtAdmNo, txtAdmDate, txtRoomNo,
-                       txtTransNo, txtTransDate, txtControlNum, txtXrayNo, txtTest, txtDoctorID, txtDoctor, txtRadioID,
-                       txtRadio, txtRadioID2, txtRadio2, txtAddress, txtTelNum})
-    e->clear();
+  // Every header box is emptied: the request's boxes, then the sonologists'.
+  clearRequest(*this);
+  for (QLineEdit* e : {txtRadioID, txtRadio, txtRadioID2, txtRadio2}) e->clear();
   // setResultText ignores slots that hold no text box, so every index can be passed.
   for (int i = 0; i < txtResult.size(); ++i) setResultText(i, {});
   for (QComboBox* c : cboResult)
@@ -154,14 +274,6 @@
     }
   rtfDiagnosis->setMainText({});
   if (rtfRemarks) rtfRemarks->setMainText({});
-  // The design defaults are "Male" and "Single", the first sex option and the second civil option
-  // built in buildHeader.
-  optSex[0]->setChecked(true);
-  optCivil[1]->setChecked(true);
-  // The last name becomes editable again; LoadRequest makes it read-only.
-  txtSname->setReadOnly(false);
-  // The save buttons stay off until OpenRequest finds a request.
-  for (QPushButton* b : {cmdSave, cmdSaveVerify, cmdPrint, cmdPrintVerify}) b->setEnabled(false);
   cmdCoded->setEnabled(true);
   cmdFilms->setEnabled(true);
   tabResult->setCurrentIndex(0);
@@ -192,7 +304,8 @@
   // With the profile's section rule, the films button is off for the "ULTRA" section kind.
   if (profile_.sectionKindRule && Globals::gstrSectionKind == QStringLiteral("ULTRA")) cmdFilms->setEnabled(false);
   // A database error raised here stops the rest of the loading and is shown as a message; the
-  // window still opens.
+  // window still opens. When OpenRequest or LoadSavedResult raised it, they have taken the request
+  // off the window, which then opens as it does for a blank number.
   guarded([this] {
     for (const ResultField& f : profile_.fields)
       if (f.box == BoxKind::Combo && !f.codeList.isEmpty()) LoadResultCodes(QString::number(f.index));
@@ -230,86 +343,41 @@
 // number, and any other takes the number GetFileNumber finds for the trimmed hospital number.
 void ResultForm::OpenRequest(const QString& requestNum) {
   LoadRequest(requestNum);
-  txtXrayNo->setText(ModFunc::IsMammographyExam(ExamCode) ? GetMammogramNum(txtHospNo->text())
-                                                 : ModFunc::GetFileNumber(txtHospNo->text().trimmed()));
+  txtXrayNo->setText(readOrWithdraw(*this, requestLoaded_, [this] {
+    return ModFunc::IsMammographyExam(ExamCode) ? GetMammogramNum(txtHospNo->text())
+                                                : ModFunc::GetFileNumber(txtHospNo->text().trimmed());
+  }));
   focusIfVisible(txtXrayNo);
   // The save buttons work only for a request that is on the window.
   setSaveButtons(requestLoaded_);
 }
 
-// The profile decides whether its load procedure takes the form type before the request number.
+// Both queries are done before the first box changes; when one fails, no request is left on the
+// window.
 bool ResultForm::LoadRequest(const QString& requestNum) {
-  const ProcedureSet& ps = profile_.procedures;
-  const db::Statement st = ps.loadTakesFormType ? db::Statement::proc(ps.loadRequest, {formType(), requestNum})
-                                                : db::Statement::proc(ps.loadRequest, {requestNum});
-  db::Recordset rs = conn().open(st);
+  const RequestData request = readOrWithdraw(*this, requestLoaded_, [&] {
+    RequestData data;
+    data.row = readRequest(profile_.procedures, formType(), requestNum);
+    // Without a row the header stays as it is, and so does the admission number looked up.
+    const QString admNo = data.row.eof() ? txtAdmNo->text() : data.row.text(QStringLiteral("IDNum"));
+    if (profile_.admissionDiagnosis != AdmissionDiagnosis::Nowhere)
+      data.admissionDiagnosis = readAdmissionDiagnosis(admNo);
+    return data;
+  });
   // When no row comes back, the header keeps what it showed and requestLoaded_ keeps its value;
-  // the admission lookup and the read-only step below still run.
-  const bool found = !rs.eof();
+  // the admission diagnosis and the read-only step below still follow.
+  const bool found = !request.row.eof();
   if (found) {
-    auto t = [&](const char* name) { return rs.text(QLatin1String(name)); };
-    ExamCode = t("Code");
-    txtSname->setText(t("LastName"));
-    txtFname->setText(t("FirstName"));
-    txtMname->setText(t("MiddleName"));
-    txtHospNo->setText(t("HospNum"));
-    txtAdmNo->setText(t("IDNum"));
-    txtAdmDate->setText(conv::shownDate(t("AdmDate")));
-    txtRoomNo->setText(t("RoomID"));
-    txtTransNo->setText(t("RequestNum"));
-    const db::Field trans = rs.field(QStringLiteral("TransDate"));
-    txtTransDate->setText(conv::shownDate(trans.text()));
-    // A null or unreadable transaction date leaves the result date at now().
-    const QDateTime when = trans.isNull() ? QDateTime() : conv::parseDateTime(trans.text().trimmed());
-    dtpResultDate->setDateTime(when.isValid() ? when : now());
-    txtXrayNo->setText(t("FileNum"));
-    txtBirth->setText(conv::shownDate(t("BirthDate"), conv::ZeroDate::Empty));
-    txtAge->setText(t("Age"));
-    txtTest->setText(t("Description"));
-    txtDoctorID->setText(t("DoctorID"));
-    const QString doctor = txtDoctorID->text().trimmed();
-    // A doctor ID of "0" takes the name from the DoctorName column; any other ID is assembled from
-    // the three name parts.
-    if (doctor.isEmpty()) txtDoctor->clear();
-    else if (doctor == QStringLiteral("0")) txtDoctor->setText(t("DoctorName"));
-    else txtDoctor->setText(t("DrFirstName") + QLatin1Char(' ') + t("DrMiddleName") + QLatin1Char(' ') + t("DrLastName"));
-    const db::Field civil = rs.field(QStringLiteral("CivilStatus"));
-    // A null civil status counts as "1" (Single); a code outside "0".."5" leaves the options as
-    // they are.
-    const QString status = civil.isNull() ? QStringLiteral("1") : civil.text();
-    static const QStringList codes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                   QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
-    if (codes.contains(status)) optCivil[codes.indexOf(status)]->setChecked(true);
-    const QString sex = t("Sex");
-    if (sex == QStringLiteral("M")) optSex[0]->setChecked(true);
-    else if (sex == QStringLiteral("F")) optSex[1]->setChecked(true);
-    // A missing control number counts as 0: the next is the first.
-    bool ok = false;
-    // A control number of "41" gives "0000000042"; a missing or non-numeric one gives
-    // "0000000001".
-    const qint64 control = t("ControlNum").trimmed().toLongLong(&ok);
-    txtControlNum->setText(tenDigits((ok ? control : 0) + 1));
-    if (profile_.addressBoxes) {
-      QString address;
-      // Parts that are empty are skipped: "A", "", "C" with the province "D" give "A, C, D".
-      for (const char* part : {"HouseStreet", "Barangay", "Town"})
-        if (!t(part).isEmpty()) address += t(part) + QStringLiteral(", ");
-      txtAddress->setText(address + t("Province"));
-      txtTelNum->setText(t("TelNum"));
-    }
-    Globals::gstrSectionID = t("SectionID");
+    ExamCode = request.row.text(QStringLiteral("Code"));
+    showRequest(*this, request.row, profile_.addressBoxes);
+    Globals::gstrSectionID = request.row.text(QStringLiteral("SectionID"));
     requestLoaded_ = true;
   }
-
-  // The admission diagnosis of an admitted patient (an out-patient's number is not numeric).
-  if (profile_.admissionDiagnosis != AdmissionDiagnosis::Nowhere && conv::isNumeric(txtAdmNo->text())) {
-    db::Recordset history = conn().open(db::Statement::sql(
-        QStringLiteral("select * from PATIENT_DATA..tbPatientHistory where IDNum = ?"), {txtAdmNo->text()}));
-    if (!history.eof()) {
-      const QString diagnosis = history.text(QStringLiteral("AdmDiagnosis"));
-      if (profile_.admissionDiagnosis == AdmissionDiagnosis::MainText) rtfDiagnosis->setMainText(diagnosis);
-      else rtfDiagnosis->setSecondText(diagnosis);
-    }
+  if (request.admissionDiagnosis) {
+    if (profile_.admissionDiagnosis == AdmissionDiagnosis::MainText)
+      rtfDiagnosis->setMainText(*request.admissionDiagnosis);
+    else
+      rtfDiagnosis->setSecondText(*request.admissionDiagnosis);
   }
   // After any load attempt the last name is locked until a reset or a clear.
   txtSname->setReadOnly(true);
@@ -340,10 +408,10 @@
 
 void ResultForm::LoadSavedResult(const QString& requestNum) {
   const ProcedureSet& ps = profile_.procedures;
-  // The check procedure takes the number and the profile's kind; without a row from it, no result
-  // is read.
-  if (conn().open(db::Statement::proc(ps.check, {requestNum, ps.kind})).eof()) return;
-  db::Recordset rs = conn().open(db::Statement::proc(ps.get, {requestNum}));
+  // A failure here leaves it unknown what is stored for the request, so the request goes off the
+  // window with it: empty boxes saved now could replace a stored result.
+  const db::Recordset rs =
+      readOrWithdraw(*this, requestLoaded_, [&] { return readSavedResult(ps, requestNum); });
   if (rs.eof()) return;
   // A negative readBackCount reads every save value; otherwise at most that many are read, in the
   // profile's order. For example, a count of 10 with 12 values reads the first 10.
